In solve_pass, the arithmetic that carries coordinates along a shot is spelled out twice: once for a forward shot and once, with signs and heights swapped, for a back-sight. A correction to one branch can easily miss the other, and then the two directions no longer agree. State that geometry once for both directions, and leave the computed coordinates exactly as they are.

When a.located is true, solve_pass splits the slope distance into v and h, sets b.x, b.y and b.z from a, and marks b as located. Otherwise it does the same in the other direction: it computes v and h from -i, uses the bearing turned by 180 degrees, and sets a from b with hi and ht exchanged. The two branches have the same five statements. They differ only in which station is known, the sign of the inclination, the half-turn of the bearing and the order of the heights. That similarity is hard to see, because a reader has to compare the formulas term by term to confirm that the back-sight really is the inverse of the forward shot.

I move the shared statements into a local function, locate_other_end. It takes the known station, the station to be found, the azimuth and inclination in radians, the distance, and the height at each end. Each branch becomes one call, so the arguments show exactly what a back-sight changes. The function belongs in the unnamed namespace because it needs nothing from survey_object, and so the header stays as it is.

I consider two shorter forms and reject both. One reverses bearing, inclination, hi and ht in place before a single computation. However, the shot is stored afterwards from a to b even for a back-sight, so its measurements must keep the direction of the sheet. The other computes one offset and either adds or subtracts it. That would drop the separate conversion of bearing - 180, and the sine and cosine could then differ in the last bits. I keep that conversion, and I also keep the order of the additions in z: known height first, then the vertical part, then minus the other height.

Take a shot with distance 100, inclination 30, bearing 90, hi 1.5 and ht 2. If a is known at 0, 0, 0, the present forward branch puts b at about x 86.6, y 0 and z 49.5, since 0 + 1.5 + 50 - 2 is 49.5. If b is known at 0, 0, 0 instead, the back-sight branch puts a at about x -86.6, y 0 and z -49.5, from 0 + 2 - 50 - 1.5. The new calls pass the same operands to the same formulas, so both results are unchanged. The function writes to one station while it reads the other, which is safe because they are different objects: in each branch one end is known and the other is not.

The existing survey test calls reduce_shots and reduce, so it probably exercises this code already. What is worth pinning down is the symmetry. A test can locate b from a, then start from that b with the same shot and expect a back within a small tolerance. The instrument and target heights should be unequal and nonzero, because equal heights would hide a wrong argument order in one of the calls.

@@ -55,6 +55,19 @@
 std::string shot_label(const survey_shot& s)
 {
     return "A=" + format_real(1, s.bearing) + " I=" + format_real(1, s.inclination) + " D=" + format_real(1, s.distance);
+}
+
+// Locates one end of a shot from the other. The angles are in radians and seen from the known end;
+// the heights are those of the instrument or target standing at each end.
+void locate_other_end(const survey_station& known, survey_station& found, double azimuth, double inclination,
+                      double distance, double known_height, double found_height)
+{
+    // Splits the slope distance into a vertical and a horizontal part.
+    const double v = std::sin(inclination) * distance, h = std::cos(inclination) * distance;
+    found.x = known.x + h * std::sin(azimuth);
+    found.y = known.y + h * std::cos(azimuth);
+    found.z = known.z + known_height + v - found_height;
+    found.located = true;
 }
 
 } // namespace
@@ -168,27 +181,17 @@
         // the shot; it counts as 0.
         if (o_.include_instrument_height && !survey_number(grid_.Cell(o_.instrument_height, row), hi)) hi = 0;
         if (o_.include_target_height && !survey_number(grid_.Cell(o_.target_height, row), ht)) ht = 0;
-        const double i = degrees_to_radians(inclination), az = degrees_to_radians(bearing);
+        const double i = degrees_to_radians(inclination);
         if (a.located) {
-            // Splits the slope distance into a vertical and a horizontal part. With distance 100,
-            // inclination 30 and bearing 90, v is 50 and h is 86.6, so b lies 86.6 east of a and
-            // 50 higher, before the instrument height is added and the target height taken off.
-            const double v = std::sin(i) * d, h = std::cos(i) * d;
-            b.x = a.x + h * std::sin(az);
-            b.y = a.y + h * std::cos(az);
-            b.z = a.z + hi + v - ht;
-            b.located = true;
+            // With distance 100, inclination 30 and bearing 90, b lies 86.6 east of a and 50
+            // higher, before the instrument height is added and the target height taken off.
+            locate_other_end(a, b, degrees_to_radians(bearing), i, d, hi, ht);
         } else {
             // A back-sight: the from-station lies behind the known one.
-            const double v = std::sin(-i) * d, h = std::cos(-i) * d;
             // Reversing the bearing and negating the inclination undoes the forward formula, with
             // the two heights changing signs. For the same shot of 100 at 30 degrees and bearing
             // 90, a lies 86.6 west of b and 50 lower.
-            const double back = degrees_to_radians(bearing - 180);
-            a.x = b.x + h * std::sin(back);
-            a.y = b.y + h * std::cos(back);
-            a.z = b.z + ht + v - hi;
-            a.located = true;
+            locate_other_end(b, a, degrees_to_radians(bearing - 180), -i, d, ht, hi);
         }
         // Stored only once both ends are known, and always from a to b even for a back-sight, so
         // labels and lines keep the direction of the sheet.
